When a check on a whole cell of the screen fails in the TextScreen tests, the report gives the cell's contents as one bare number, with character and colour packed together. When a check that the whole screen is unchanged fails, the report prints the start of two long lists of such numbers, which seldom reaches the cell that changed. Make these failure reports readable: they should say which row and column is wrong, and which character and colour it holds and should hold. For the whole screen, they should also say how many cells differ. The checks must stay as strict as they are.

A screen cell in these tests is one 16-bit word, with the character in the low byte and the colour in the high byte. The checks compare that word directly with an expression such as 'H' | 31 << 8. The comparison is correct, but it reports badly. GoogleTest knows only that it has two integers, so it prints them in decimal, and whoever reads the report has to split the number into its two bytes before learning whether the character, the colour or both went wrong.

PrintAtWithColour255KeepsEveryCellsColours shows this well. Its comment says that it uses two different colours so that a colour carried along from the first cell would show. Suppose PrintAt did carry it along: the second cell would hold 'Y' with 0x1E, which is 7769, while the check expects 'Y' with 0x74, which is 29785. Today the report prints those two numbers beside the source expressions. Nothing in 7769 says that the letter is right and the colour belongs to the neighbouring cell, although that is exactly the mistake the test is built to expose.

The comparisons of the whole screen are worse. EmptyTextsChangeNothing and the inverted rectangle in the ClearBlock test compare the complete cell array with a copy named before. GoogleTest prints only the leading elements of a long container and then an ellipsis. If printing an empty text at row 5, column 5 wrongly blanked that cell in colour 14, the changed word would be at index 324, far beyond what is printed. Both lists would look the same, 1824 repeated, and the report would say that they differ without giving any hint where.

I want the report to use the terms the tests are written in: row and column from 1, a character, and a colour. The natural place for that is the fixture, because it owns the TestMachine and every test that needs the wording derives from it. Describe turns a cell word into a phrase such as 'Y' in colour 116. WrongCell builds the failure around it, with the position, the actual contents and the expected contents, so the single-cell check and the whole-screen check share one wording.

The checks themselves become CellIs and ScreenIs, which return GoogleTest's AssertionResult and are used inside EXPECT_TRUE. With the carried colour from before, the new report reads: row 1, column 2 holds 'Y' in colour 30 instead of 'Y' in colour 116. That names the fault without any arithmetic. GoogleTest still prints the call with its arguments and the source line, so a reader who prefers the 0x74 notation of the test finds it in the same report.

I considered appending a message with << to each existing EXPECT_EQ instead. That would repeat the position and the expected values in every check, where they could drift apart from the arguments, and it would still leave the actual contents as a packed number unless each message decoded it. A small cell type with its own PrintTo would show single cells well, but it would do nothing for the 2000-cell comparison, which is the case most in need of help. An AssertionResult serves both.

Strictness must not change. CellIs rebuilds the same word, the character byte or-ed with the colour shifted by 8, and compares it whole with the value from test.Cell. It converts the character through unsigned char first, so that a CP437 code above 127 would not spread its sign into the colour byte on platforms where char is signed. The characters checked now are plain ASCII, for which the conversion makes no difference.

ScreenIs goes through all Screen::kCells words and succeeds only if none differs, which is the same condition as comparing the arrays. It remembers the first differing index and counts every one that differs, the first included. For the example of the wrongly blanked cell, index 324 becomes row 5, column 5, and the report says that it holds ' ' in colour 14 instead of ' ' in colour 7, followed by a count of 1. The count is worth having because it separates one stray cell from a whole row or rectangle that was overwritten, while the first position alone could mean either.

The conversion from index to position is the one place where the helper could mislead. Dividing by Screen::kColumns gives a row from 0 and the remainder gives a column from 0, so both need 1 added to agree with the arguments of PrintAt and ClearBlock. Index 0 then gives row 1, column 1, and the last index, 1999, gives row 25, column 80. The helper starts with a first index of 0, but uses it only once at least one difference has been counted.

Colours appear in decimal in the report. The tests mix decimal values such as 31 and 116 with hexadecimal ones such as 0x07 and 0x1E, so either choice leaves some readers converting. Decimal needs only std::to_string, and because the actual and the expected colour are printed in the same notation, a difference between them is obvious.

The checks on strings, such as the Row comparisons and the text that ReadScreenText fills in, can stay as they are, since GoogleTest already prints strings legibly. No new test case is needed for passing behaviour: each converted check keeps its position, character and colour, so it should pass exactly when it passes today. To see the wording, it is enough to alter an expected colour temporarily and read the report.

@@ -18,15 +18,52 @@
 class TextScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { test.screen().cells.fill(' ' | 0x07 << 8); }
+
+  // A cell in words, its character and its colour apart.
+  static std::string Describe(int cell) {
+    const char character = static_cast<char>(cell & 0xFF);
+    return std::string("'") + character + "' in colour " + std::to_string(cell >> 8);
+  }
+  static ::testing::AssertionResult WrongCell(int row, int column, int actual, int expected) {
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds " << Describe(actual)
+           << " instead of " << Describe(expected);
+  }
+
+  // Whether the cell holds this character in this colour. EXPECT_EQ on the cell would report
+  // the two packed into one number.
+  ::testing::AssertionResult CellIs(int row, int column, char character, int colour) {
+    const int expected = static_cast<unsigned char>(character) | colour << 8;
+    const int actual = test.Cell(row, column);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return WrongCell(row, column, actual, expected);
+  }
+  // Whether the whole screen holds the expected cells. A failure names the first cell that
+  // differs and counts them all, where EXPECT_EQ would print only the start of both arrays.
+  ::testing::AssertionResult ScreenIs(const platform::Screen::CellMemory& expected) {
+    const auto& cells = test.screen().cells;
+    int first = 0;
+    int differing = 0;
+    for (int index = 0; index < platform::Screen::kCells; ++index) {
+      if (cells[index] == expected[index]) continue;
+      if (differing == 0) first = index;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return WrongCell(first / platform::Screen::kColumns + 1,
+                     first % platform::Screen::kColumns + 1, cells[first], expected[first])
+           << "; cells that differ in all: " << differing;
+  }
+
   TestMachine test;
   TextScreen text{test.screen()};
 };
 
 TEST_F(TextScreenTest, PrintAtWritesCharactersAndColour) {
   text.PrintAt("Hej", 3, 5, 31);
-  EXPECT_EQ(test.Cell(3, 5), 'H' | 31 << 8);
-  EXPECT_EQ(test.Cell(3, 7), 'j' | 31 << 8);
-  EXPECT_EQ(test.Cell(3, 8), ' ' | 0x07 << 8);
+  EXPECT_TRUE(CellIs(3, 5, 'H', 31));
+  EXPECT_TRUE(CellIs(3, 7, 'j', 31));
+  EXPECT_TRUE(CellIs(3, 8, ' ', 0x07));
 }
 
 TEST_F(TextScreenTest, PrintAtWithColour255KeepsEveryCellsColours) {
@@ -35,8 +72,8 @@
   test.screen().cells[0] = 'a' | 0x1E << 8;
   test.screen().cells[1] = 'b' | 0x74 << 8;
   text.PrintAt("XY", 1, 1, kKeepColours);
-  EXPECT_EQ(test.Cell(1, 1), 'X' | 0x1E << 8);
-  EXPECT_EQ(test.Cell(1, 2), 'Y' | 0x74 << 8);
+  EXPECT_TRUE(CellIs(1, 1, 'X', 0x1E));
+  EXPECT_TRUE(CellIs(1, 2, 'Y', 0x74));
 }
 
 TEST_F(TextScreenTest, EmptyTextsChangeNothing) {
@@ -44,7 +81,7 @@
   text.PrintAt("", 5, 5, 14);
   std::string empty;
   text.ReadScreenText(5, 5, empty);
-  EXPECT_EQ(test.screen().cells, before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(empty, "");
 }
 
@@ -67,7 +104,7 @@
   text.ReadScreenText(25, 78, read);
   EXPECT_EQ(read, "ABC???") << "cells past the last are not read";
   text.ClearBlock(24, 79, 40, 200, 0x1E);
-  EXPECT_EQ(test.Cell(25, 80), ' ' | 0x1E << 8);
+  EXPECT_TRUE(CellIs(25, 80, ' ', 0x1E));
 }
 
 TEST_F(TextScreenTest, ClearBlockBlanksExactlyItsRectangle) {
@@ -81,13 +118,13 @@
   // Index 46 is column 47, so these are columns 47 to 50: the block with one untouched cell on
   // each side.
   EXPECT_EQ(test.Row(5).substr(46, 4), "#  #");
-  EXPECT_EQ(test.Cell(5, 48), ' ' | 116 << 8);
-  EXPECT_EQ(test.Cell(5, 50), '#' | 0x07 << 8);
+  EXPECT_TRUE(CellIs(5, 48, ' ', 116));
+  EXPECT_TRUE(CellIs(5, 50, '#', 0x07));
   text.ClearBlock(1, 1, 1, 2, kKeepColours);
-  EXPECT_EQ(test.Cell(1, 1), ' ' | 0x07 << 8);
+  EXPECT_TRUE(CellIs(1, 1, ' ', 0x07));
   const auto before = test.screen().cells;
   text.ClearBlock(9, 10, 8, 10, 14);  // inverted: nothing
-  EXPECT_EQ(test.screen().cells, before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(TextScreenTest, ReadScreenTextIgnoresColours) {
